The export header declares the embankment face, the rail end faces and the buffer stop as separate writers, each producing one complete Transform node. Today they are exercised only through the whole marker, so a mismatch does not say which part is wrong, and nothing holds a part to that promise by itself. Please check each part's text on its own, with the rail end faces in both windings.

The helper `markerText` prepares a fresh `std::ostringstream` with `imbueVrmlNumbers`, calls `writeEndMarker` and returns the text. The function it calls is fixed, so it can only produce a whole marker. The header, however, also declares `writeEmbankmentEndFace`, `writeRailEndFaces` and `writeBufferStop`, and describes each as one complete Transform node. If a closing bracket moved out of one part and into `writeEndMarker`, the joined text would stay the same, yet the part called by itself would be broken.

What is missing is a way to run any of these writers under the same stream conditions. I could repeat the stream setup for each part, but then four checks would each carry their own `imbueVrmlNumbers` call, and they could drift apart. Instead I move the setup into a small template, `writtenText`, which takes the writer, the end and any further arguments. The further arguments are needed because `writeRailEndFaces` takes a `turnedInwards` flag that the other writers do not have. `markerText` keeps its signature and becomes a single call to the template, so its callers need no change and the stream is prepared as before.

The expected strings already exist as shared pieces, so the new test can compare against `EmbankmentFace`, `RailFaces`, `RailFacesTurned` and `BufferStop` directly. Writing the coordinates out a second time would only create another copy to maintain. For `roundEnd(-1, false)`, `markerText` returns the three open-end parts as one string. With the template, `writtenText(writeRailEndFaces, openEnd, false)` returns just the rail faces and is compared with `RailFaces`. A wrong rail coordinate then fails a check labelled "rail faces", while the embankment and buffer stop checks still pass if those parts are right.

For the turned winding I use `roundEnd(4, true)` and pass `true`, which matches the joined end on a turntable for which the header describes faces turned inwards. It is tempting to pass `true` with an open end as well, to show that only the flag decides the winding. The signature suggests this, but I would have to check the implementation before pinning it, so I keep each flag with the kind of end it belongs to. The comparison uses the full text, so it covers the point order in the index list as well as the coordinates.

All checks use `EXPECT_EQ` rather than `ASSERT_EQ`, so one broken part does not hide the state of the others, and each carries a short label in the way the table cases carry theirs. The stream stays in default notation, because the expected pieces hold short numbers such as 2.75 and -2. Fixed notation is the subject of the test that follows, `FixedNotationAtAnEndFacingEast`, so I do not repeat it for the parts. Nothing in the production code has to change, and the template needs no header beyond those already used for the stream and the writers.

@@ -96,14 +96,22 @@
     "     24 20 21 25 -1 26 22 23 27 -1 13 12 8 9 -1 15 14 10 11 -1\n" +
     ShapeTail + " ]\n}\n";
 
-// Writes one marker into a fresh stream prepared with imbueVrmlNumbers and left in default
-// notation, which gives the short numbers such as 2.75 and -2 that the expected texts hold.
-std::string markerText(const EndPoint& r)
+// Runs one writer on a fresh stream prepared with imbueVrmlNumbers and left in default notation,
+// which gives the short numbers such as 2.75 and -2 that the expected texts hold. Arguments after
+// the end, such as the winding of the rail faces, go to the writer as they are.
+template <typename Writer, typename... Args>
+std::string writtenText(Writer write, const EndPoint& r, Args... args)
 {
     std::ostringstream out;
     imbueVrmlNumbers(out);
-    writeEndMarker(out, r);
+    write(out, r, args...);
     return out.str();
+}
+
+// The text of the whole marker of one end.
+std::string markerText(const EndPoint& r)
+{
+    return writtenText(writeEndMarker, r);
 }
 
 // One row of the table: a label printed on failure, the end's other value and turntable flag, and
@@ -137,6 +145,20 @@
         MarkerCase{"joined end off a turntable", 4, false, ""}, MarkerCase{"joined to item 0", 0, false, ""},
         MarkerCase{"joined to item 0 on a turntable", 0, true, ""}));
 
+// The parts are also offered one by one, each as a complete Transform node. Written alone, a part
+// must give the same text as within the marker, and a wrong part fails under its own label.
+TEST(EndMarkers, EachPartAloneIsACompleteNode)
+{
+    const EndPoint openEnd = roundEnd(-1, false);
+    EXPECT_EQ(writtenText(writeEmbankmentEndFace, openEnd), EmbankmentFace) << "embankment face";
+    EXPECT_EQ(writtenText(writeRailEndFaces, openEnd, false), RailFaces) << "rail faces";
+    EXPECT_EQ(writtenText(writeBufferStop, openEnd), BufferStop) << "buffer stop";
+
+    // The turned winding belongs to an end joined on a turntable.
+    const EndPoint joinedEnd = roundEnd(4, true);
+    EXPECT_EQ(writtenText(writeRailEndFaces, joinedEnd, true), RailFacesTurned) << "rail faces turned inwards";
+}
+
 TEST(EndMarkers, FixedNotationAtAnEndFacingEast)
 {
     EndPoint r = roundEnd(-1, false);
